The sound update tests miss faults in when the loader starts. A check that should start nothing counts starts right after CheckSoundUpdate returns, although starts happen on a detached thread, so a late wrong start passes. The version pairs they use also don't show that versions compare as numbers, and nothing covers repeated checks or a cleared IsDownLoading flag. Make the no-start checks catch late starts and changes to the flag. Cover older, equal, differently written and non-numeric versions, another section's version, a check repeated after a successful or failed launch, and a cleared flag. The program itself stays as it is.

Check is the helper that runs CheckSoundUpdate against the shared starter and compares the number of recorded calls before and after. When expectStart is true, it waits for the call. When expectStart is false, it reads Calls().size() as soon as CheckSoundUpdate returns and expects the old count. That is the weak branch, because the loader is started from a detached updater thread.

Suppose the program wrongly starts the loader for an equal version, and the updater thread records the call 5 ms after CheckSoundUpdate returns. With before at 3, the present branch most likely still reads 3 and passes. Worse, the late call becomes the fourth entry in a starter shared by all tests, so it could be mistaken for the start that a later test is waiting for.

FakeProcess already has what I need. WaitForCalls(before + 1, timeout) returns as soon as the unwanted call is recorded, or after the timeout if no call arrives. I therefore wait on it for kNoStartWatch, which is 200 milliseconds, and keep the EXPECT_EQ on the count after it. In the example above, the wait ends at about 5 ms, the count is 4 instead of 3, and the test fails where the fault is.

A plain sleep would also work, but it would always take the full time, even after a wrong start has already been recorded. The 20 seconds used for expected starts would be far too long here, because a correct no-start check always uses up its whole timeout. With 200 ms each, the no-start checks stay affordable. The wait cannot prove that no start ever happens, since a thread delayed beyond 200 ms would still escape, but it closes the usual window.

The call count is only half of what a no-start check should see. CheckSoundUpdate sets IsDownLoading to "1" when it decides to start the loader, and a set flag blocks later checks. A fault that sets the flag without launching anything would stop updates while the call count looks right. So Check reads the flag before the call and expects the same value after the wait. I compare with the earlier value instead of expecting false, because some no-start cases begin with the flag set.

The next gap is the order of versions. The header says that versions are numbers, and that a missing file or a text that is no number reads 0. The pair "1.6" over "1.5" in ANewerVersionStartsTheLoaderOneFolderUp gives the same answer whether versions are compared as numbers, as text or part by part, so it cannot tell which rule the program follows. The useful pairs are those on which these rules disagree.

Take "10" announced over "9.5" installed. As numbers, 10 is newer and the loader must start, while a text comparison would put "10" before "9.5" and do nothing. The pair "1.10" over "1.9" separates the numeric rule from a comparison by parts: as numbers it is 1.1 against 1.9, so nothing may start, although comparing the parts 10 and 9 would call it newer. The pair "1.50" over "1.5" is equal as numbers and must start nothing, although the longer text sorts later.

Non-numeric text needs the same care. An announced "x" reads 0 and is not newer than 0.1, an installed "x" reads 0 and is older than an announced 0.1, and two unreadable versions are both 0, so nothing may start. A plainly older "1.4" over "1.5" completes the set, because a test for inequality instead of order would start the loader there.

I write these pairs as a value-parameterised suite instead of a loop in one test. Each pair then gets its own temporary folder from the fixture, so a flag set by one pair cannot block the next one, and no pair depends on files being rewritten within a test. Each pair also has a name, and PrintTo shows the two versions in a failure. After each check, the suite expects IsDownLoading to equal the expected start, which ties the flag and the launch together.

Repeated checks deserve their own expectations. After the 1.6 start, the installed version must still read 1.5, because the check only writes the flag and fetching the pack is the loader's job. The version condition therefore still holds on a second check, and only the flag prevents a second loader. Calling Check(false) at that point pins this down with the flag that the program itself wrote, not one prepared by the test.

The same holds after a failed launch. The flag stays set there, so a second check must not try again, and the captured debug output must still hold exactly one line. I add this at the end of that test, after the existing comparison of the message, so that the original check keeps its meaning. Whether a failed launch should clear the flag is a question for the program, and these tests describe what it does now.

The opposite direction is a flag that is cleared. With 1.6 announced, 1.5 installed and IsDownLoading=1, the check must do nothing. Once SetDownLoading writes "0", the same versions must lead to a start, with the loader's five-line record and the flag set again. This catches a program that treats the mere presence of the key as a running update. SetDownLoading comes from LoaderCfg.h, which declares IsDownLoading as well, so the test needs no hand-written file change halfway through.

One more case is cheap and belongs to the same decision. The announced version is read from the section named by GameCode, and a model list can presumably describe more than one game. A list that holds only SoundVersion=9 under [OTHER] must read as 0 and start nothing over an installed 0.1. If the section were ignored, 9 would be far newer and the loader would run.

I keep to the shared forwarding starter throughout. A second starter that only records would avoid running the fake loader, but by default it reports a failed start, which may write a debug line from a detached thread while another test is capturing. I also leave the text of the version argument unchecked for pairs such as "10", because the existing record comparison already fixes the arguments for 1.6. For the cleared flag, the number of record lines is enough to show that the loader really ran.

@@ -24,6 +24,10 @@
     static platform::FakeProcess starter(&platform::HostProcesses());
     return starter;
 }
+
+// How long a check that must start nothing is watched. The updater thread is detached, so a wrong
+// start may be recorded only after CheckSoundUpdate has returned.
+constexpr std::chrono::milliseconds kNoStartWatch{200};
 
 class SoundUpdateTest : public ::testing::Test {
 protected:
@@ -39,13 +43,18 @@
     void Install(const std::string& body) { folder.Write("game/SoundLoaderCfg.vol", "[General]\r\n" + body); }
 
     // Runs the check; when a start is expected, waits for the loader and returns its record.
+    // Otherwise watches for a late start and expects the IsDownLoading flag to stay as it was.
     std::vector<std::string> Check(bool expectStart) {
         // The shared starter keeps calls from earlier tests, so only calls past this count belong
         // to this check.
         const size_t before = Starter().Calls().size();
+        const bool flagBefore = IsDownLoading(SoundLoaderCfgFile());
         CheckSoundUpdate(Starter());
         if (!expectStart) {
+            // Ends early when a call does arrive; the count below then reports it.
+            Starter().WaitForCalls(before + 1, kNoStartWatch);
             EXPECT_EQ(Starter().Calls().size(), before);
+            EXPECT_EQ(IsDownLoading(SoundLoaderCfgFile()), flagBefore);
             return {};
         }
         // The start happens on a detached updater thread and may be recorded after
@@ -89,6 +98,46 @@
     EXPECT_FALSE(IsDownLoading(SoundLoaderCfgFile()));
 }
 
+// An announced and an installed version text, and whether the first is newer than the second.
+struct VersionPair {
+    const char* name;
+    const char* announced;
+    const char* installed;
+    bool newer;
+};
+
+// Shows the versions in a failure message instead of the bytes of the struct.
+void PrintTo(const VersionPair& versions, std::ostream* out) {
+    *out << versions.announced << " over " << versions.installed;
+}
+
+// Every pair runs in a fresh folder, so a flag set for one pair cannot block the next.
+class SoundVersionOrderTest : public SoundUpdateTest, public ::testing::WithParamInterface<VersionPair> {};
+
+TEST_P(SoundVersionOrderTest, OnlyAGreaterNumberStartsTheLoader) {
+    const VersionPair& versions = GetParam();
+    Announce(versions.announced);
+    Install(std::string("SoundVersion=") + versions.installed + "\r\n");
+    Check(versions.newer);
+    EXPECT_EQ(IsDownLoading(SoundLoaderCfgFile()), versions.newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SoundVersionOrderTest,
+                         ::testing::Values(VersionPair{"Older", "1.4", "1.5", false},
+                                           // Equal numbers, although the texts differ.
+                                           VersionPair{"TrailingZero", "1.50", "1.5", false},
+                                           // 1.1 against 1.9: the parts 10 and 9 are not compared.
+                                           VersionPair{"NotByParts", "1.10", "1.9", false},
+                                           // As text, "10" would sort before "9.5".
+                                           VersionPair{"NotAsText", "10", "9.5", true},
+                                           // A text that is no number counts as 0 on either side.
+                                           VersionPair{"AnnouncedNoNumber", "x", "0.1", false},
+                                           VersionPair{"InstalledNoNumber", "0.1", "x", true},
+                                           VersionPair{"BothNoNumber", "x", "y", false}),
+                         [](const ::testing::TestParamInfo<VersionPair>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(SoundUpdateTest, ANewerVersionStartsTheLoaderOneFolderUp) {
     Announce("1.6");
     Install("SoundVersion=1.5\r\n");
@@ -99,6 +148,10 @@
     // After the folder come fixed names, the config path with a backslash separator, and the
     // announced version as text.
     EXPECT_EQ(record, (std::vector<std::string>{parent, "Sound", "MORVEK", "MORVEK\\SoundLoaderCfg.vol", "1.6"}));
+    // The check leaves the installed version alone, so 1.6 is still newer and only the flag keeps a
+    // second check from starting another loader.
+    EXPECT_EQ(InstalledSoundVersion(), 1.5);
+    Check(false);
 }
 
 TEST_F(SoundUpdateTest, ARunningUpdateBlocksTheCheck) {
@@ -108,11 +161,30 @@
     Check(false);
 }
 
+TEST_F(SoundUpdateTest, AClearedFlagLetsTheUpdateStart) {
+    Announce("1.6");
+    Install("SoundVersion=1.5\r\nIsDownLoading=1\r\n");
+    Check(false);
+    // The key stays in the file; only the value "1" means a running update.
+    SetDownLoading(SoundLoaderCfgFile(), "0");
+    EXPECT_FALSE(IsDownLoading(SoundLoaderCfgFile()));
+    EXPECT_EQ(Check(true).size(), 5u);
+    EXPECT_TRUE(IsDownLoading(SoundLoaderCfgFile()));
+}
+
 TEST_F(SoundUpdateTest, WithoutTheModelListNothingStarts) {
     Install("SoundVersion=0.1\r\n");
     Check(false);
     // If the check created the config file at all, the file must not be flagged as downloading.
     EXPECT_FALSE(folder.Exists("game/SoundLoaderCfg.vol") && IsDownLoading(SoundLoaderCfgFile()));
+}
+
+TEST_F(SoundUpdateTest, AVersionInAnotherSectionIsIgnored) {
+    // The version counts only in the section named by GameCode.
+    folder.Write("Q_Models.vol", "[OTHER]\r\nSoundVersion=9\r\n");
+    Install("SoundVersion=0.1\r\n");
+    EXPECT_EQ(AnnouncedSoundVersion(), 0);
+    Check(false);
 }
 
 TEST_F(SoundUpdateTest, WithoutASoundStateAnyVersionIsNewer) {
@@ -132,6 +204,9 @@
     // The updater thread names the file it could not start.
     while (capture.Lines().empty()) std::this_thread::yield();
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"ShellOpen: cannot start " + folder.Path() + "Q_Loader.exe"});
+    // The kept flag blocks a second attempt, so no second message follows.
+    Check(false);
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 }  // namespace
